When a shopper touches a cash pile that is still building, SetPileAsDynamic drops the stacks placed so far, but the build carries on. The remaining stacks then appear one after another at their planned heights, frozen in the air above a heap that has already collapsed. A pile that has been released with stacks in it should stop growing, and no stack should be left hanging over it. From then on pileHeight() should report the height the pile actually reached. A release that finds no stacks yet should leave the build as it is.

BuildPile and SetPileAsDynamic work on the same list but know nothing about each other's progress. SetPileAsDynamic walks m_spawnedStacks and calls SetIsKinematic(false) on every body that still exists, and then it is done. The task keeps looping while i is below m_pileHeight, raises p.y by offset on each pass and waits m_stackSpawnDelay between stacks. The file comment even says that the release does not stop the task. Stack templates are meant to be authored kinematic, so every stack placed after the release stays frozen at its planned height.

Take an m_pileHeight of 8 and an offset of 0.25, with a release that arrives when three stacks are listed. Today those three bodies become dynamic and fall. The task then wakes up, places the fourth stack 0.75 above the base, and goes on until the eighth sits at 1.75. Those five stacks hang in the air until another call to SetPileAsDynamic releases them. With the new code the release also sets m_pileHeight to 3. When the wait ends, i becomes 3, the test 3 < 3 fails, and the task ends with three stacks, all released.

I use m_pileHeight as the signal because the loop condition already reads the member on every pass. Lowering it needs no extra flag and no separate exit from the loop. It also gives pileHeight() a sensible meaning after an early fall, namely the height reached rather than one the pile will never have. That is a visible difference for anyone who reads pileHeight() after an early release, so the request names it. For a pile that has finished building with a body in each stack, the assigned value equals the old one.

StopAllTasks looks like the shorter route, but the shakes are started through StartTask on this same component. Stopping everything would probably also cut off a ShakeScale in progress and leave that stack at a distorted scale. Deriving the release from the bodies' kinematic state is the other option, and it is fragile. A touched stack may be destroyed or made kinematic again by other code before the task wakes up, and with only one stack placed the release would then go unnoticed.

The number of listed bodies is a safe measure of the layers placed. All stacks come from m_stackTemplate, so normally either each of them has a body or none does. A body destroyed later leaves an empty handle in the list, so it still counts towards the height. If nothing is listed, the height must stay untouched. Otherwise a release during the initial delay would set it to 0 and the pile would never appear. In that case the pile builds to its full height and waits for a later release, as it does now.

One ordering needs care. Instantiate returns a stack whose components are already awake, so one of them could release the pile before BuildPile has listed the new body. I do not expect this in ordinary play, but it would leave exactly one frozen stack above the heap. With two stacks listed, such a release sets m_pileHeight to 2 while i is 2. The loop condition held just before, so i >= m_pileHeight at that point can only mean a release during this pass. BuildPile then calls SetPileAsDynamic again after listing the body, which frees the new stack and raises the height to 3.

The callers do not have to change. Pickupable calls SetPileAsDynamic without arguments, and the delivery zone test checks that every listed stack is kinematic before the release and dynamic after it. Both keep working, because the release of the listed bodies itself is unchanged. Repeated calls are harmless too, since they assign the same count again.

A test should release a pile partway through its build, step the world well past the remaining delays, and check that stackCount() has not grown, that pileHeight() equals it and that no listed body is kinematic. A second case should release before the first stack exists and check that the pile still reaches its configured height with kinematic stacks. A third should release a finished pile and check that pileHeight() keeps its value.

@@ -1,8 +1,10 @@
 /*
  * Builds the pile in a timed task and lets it fall on request. Awake fixes the height and the
  * pace, Start launches BuildPile, and that task adds one stack per step and keeps a handle to the
- * rigid body it finds. SetPileAsDynamic releases the bodies listed at that moment and does not
- * stop the task.
+ * rigid body it finds. SetPileAsDynamic releases the bodies listed at that moment and lowers the
+ * height to their number, so the task ends after its current wait instead of placing more stacks.
+ * A release that finds no body listed changes nothing, and the pile still builds to its full
+ * height.
  */
 #include "items/cash_pile_controller.h"
 
@@ -29,7 +31,8 @@
 void CashPileController::Awake() {
     const ConfigParams* config = ConfigParams::Instance();
     // The larger value wins: a configured 5 with a local 8 gives 8 stacks, and without a
-    // configuration the local value decides unless it is negative.
+    // configuration the local value decides unless it is negative. This is the height the pile
+    // aims for; SetPileAsDynamic lowers it to the height reached when the pile falls early.
     m_pileHeight = std::max(config ? config->m_pileHeight : 0, m_localMaxHeight);
     m_stackSpawnDelay = config ? config->m_stackSpawnDelay : 0.0f;
 }
@@ -48,6 +51,8 @@
     shake.randomness = 90.0f;
     shake.fadeOut = true;
     engine::Vector3 p = transform().position();
+    // The height is read again on every pass, because SetPileAsDynamic can lower it while this
+    // task waits: released with three stacks listed, the loop ends at i = 3.
     for (int i = 0; i < m_pileHeight; ++i) {
         const engine::Quaternion rotation =
             engine::Quaternion::Euler({0.0f, world().random().Range(yaw.x, yaw.y), 0.0f});
@@ -56,7 +61,13 @@
         if (!stack) co_return;
         // A stack without a body stays in the pile but is not listed, so stack(index) counts
         // bodies and not layers.
-        if (auto* body = stack->GetComponentInChildren<engine::Rigidbody>(true)) m_spawnedStacks.emplace_back(body);
+        if (auto* body = stack->GetComponentInChildren<engine::Rigidbody>(true)) {
+            m_spawnedStacks.emplace_back(body);
+            // The stack's components wake inside Instantiate. If one of them released the pile,
+            // the height is already down to i and this body was not listed yet, so the release is
+            // repeated to include it.
+            if (i >= m_pileHeight) SetPileAsDynamic();
+        }
         StartTask(ZBGameplay::ShakeTween::ShakeScale(&stack->transform(), shake));
         p.y += offset;
         co_await engine::WaitForSeconds(m_stackSpawnDelay);
@@ -68,4 +79,8 @@
         // A body destroyed in the meantime leaves an empty handle, which is skipped.
         if (engine::Rigidbody* body = handle.get()) body->SetIsKinematic(false);
     }
+    // A fallen pile does not grow on, as new stacks would hang frozen above the heap. All stacks
+    // share one template, so the listed bodies, destroyed ones included, count the layers placed.
+    // With nothing listed there is no pile to fall yet, and BuildPile keeps its full height.
+    if (!m_spawnedStacks.empty()) m_pileHeight = static_cast<int>(m_spawnedStacks.size());
 }
